The ABI tests check the JSON interface text and the canonical signatures separately, each against its own fixed expectations. Callers build their call data from the types in the JSON, while the contract dispatches on the hash of the signature, so a disagreement between the two makes a function uncallable. Please have the tests check that the entries of the token and vault modules, with and without test actions, spell the same signatures that the selectors, events and errors use. Cover struct and list arguments, names that need escaping, and functions where several parameters have a narrower ABI type.

The JSON interface and the canonical signatures describe the same functions, events and errors to two different readers. A wallet or client library reads the JSON, joins the name and the input types into a signature, and hashes it to get the selector. The contract compares the incoming selector with one it computed itself. If the two texts differ in a single type, the call reaches no function, although each text may look plausible on its own.

The present tests look at the two sides one at a time. `TokenGolden` and `ErrorsEventsAndRevealGolden` pass the output of `emit_abi` to `expect_golden`, which compares the parsed document with another parsed document. That pins the JSON, but it does not relate the JSON to what is hashed. Someone who accepts a new golden text has to notice by eye that a type in it no longer matches the selector.

The narrowed-type test comes closest. It ends by checking that the selector of `supportsInterface` is `01ffc9a7`, and its comment says that the override must reach the signature as well as the JSON entry. That is the right concern, but it is settled there for one function with one parameter. I want the same concern expressed as a general relation that any module in these tests can be put through.

The natural way to state it is to do what a client does: parse the document, rebuild a signature from each entry's `name` and `inputs`, and compare the list with the signatures the program produces. For functions these come from `compute_selectors`, and for events and errors from `event_canonical_signature` and `error_canonical_signature`. The public interface documents the order of the JSON as functions, then events, then errors, so I can build the expected list in that order and compare whole vectors. One comparison then covers content, order, missing entries and surplus entries.

I considered adding more fixed strings to each test instead. That would work for the cases written down, but it would repeat the present weakness: two separate expectations that a person has to keep in step. It would also be easy to update both to the same wrong idea of one side. Deriving one list from the JSON and the other from the signature functions makes the program's two outputs check each other, and the fixed strings already in the tests keep them anchored to known values.

The only part of the rebuilding that needs thought is the struct. In a signature a struct is the parenthesised list of its members, whereas in the JSON it is the word `tuple` with the members under `components`. `argument_list` therefore replaces the prefix `tuple` with the result of calling itself on `components`, and then appends whatever follows the prefix. For `refused[1]`, whose type is `tuple[][]` and whose components are a `uint256` and a `string`, the result is `(uint256,string)[][]`. Keeping the suffix behind the closing parenthesis is what makes lists of any depth come out right.

A helper that interprets the document can itself be wrong, and if it is wrong in the wrong way it hides errors. For that reason I give it a test that does not involve `emit_abi` at all. An empty array must give `()`, and a small document with an `address` followed by a `tuple[][]` that contains a further `tuple` must give `(address,(uint256,(string))[][])`. This pins the comma, the nesting and the position of the brackets.

For the same reason I spell out the vault module's full list once. Its first entry must read `deposit(bytes32)`, because an encrypted parameter is a 32-byte handle to the outside. The event must read `Deposited(address,uint256,uint256)`, and the error without arguments must read `Closed()`. If both sides drifted together, for example by treating the ciphertext as its plaintext type, the comparison between them would still pass, but this explicit list would fail.

The helper also checks that each selector in the result of `compute_selectors` is the hash prefix of the signature stored beside it. Without that step the chain would have a gap: the JSON could agree with the `signature` member while the `selector` member, which is the one that matters at run time, came from some other text. I compare through `hex`, so a failure prints four readable bytes instead of a list of numbers.

The token and vault modules go through the comparison with test actions excluded and included. Both `emit_abi` and `compute_selectors` take that flag, and they have to interpret it in the same way. A function that appears on one side only makes the vectors differ in length, so the case needs no extra assertion. A trace with the module name and the flag tells which of the four combinations failed.

The narrowed types deserve a stronger case than a single parameter. With only one override, an implementation that always took the first text would pass. I add a function `mix` whose IR types are hash, address and amount, with the override texts `bytes4`, `address` and `uint8`. Its signature must be `mix(bytes4,address,uint8)`, and the entry must give the same. A second function, `plain`, takes a hash without any override and must stay `plain(bytes32)`, which shows that the override does not leak to its neighbour. I also ask `param_abi_type` directly for the third parameter of `mix`, so that a wrong position is reported at its source.

In the struct test, the line after the check on the size of `components` is the right place for the general comparison. The assertions there look at selected parts of the entries. Rebuilding the signatures reads every member's type, including those inside the list arguments, and compares them with the event and error signatures that take `module.structs`.

In the escaping test, the function name contains a quote and a backslash. The present assertions show that the parsed name comes back intact. With the new comparison, the rebuilt text must be the raw name followed by `(string)`, which is `say"hi\(string)`. This matters because the escapes belong to the JSON only: if they leaked into the hashed text, the selector would be computed from characters the source never had.

I read `type`, `components`, `name` and `inputs` with `at`, because indexing a const JSON object with a missing key is undefined, while `at` throws and fails the test cleanly. I leave the kind of each entry, the mutability and the outputs out of the comparison, since none of them is part of a signature. The strings and vectors now appear in several helper signatures, so I include their standard headers directly, and the opening comment gets a sentence about the new relation.

@@ -5,7 +5,8 @@
  * `emit_abi`; no bytecode is generated. The token and the vault module feed both the golden-file
  * comparisons and some direct checks, so a change to either shifts the golden text and, for the
  * token, the entry indexes a test names. Golden files are read from the test data directory, or
- * rewritten when an environment variable is set.
+ * rewritten when an environment variable is set. The JSON entries are also turned back into
+ * signatures, as a client does, and compared with the signatures the program hashes.
  */
 #include "evm/abi.h"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module_fixture.h"
 #include "support/keccak.h"
@@ -121,6 +125,50 @@
   EXPECT_EQ(actual, Json::parse(expected.str())) << text;
 }
 
+// The parenthesised types of an `inputs` or `components` array, as a canonical signature writes
+// them: `tuple` gives way to the list of its components, and any `[]` after it stays.
+std::string argument_list(const Json& arguments) {
+  constexpr std::string_view kTuple = "tuple";
+  std::string out = "(";
+  for (const Json& argument : arguments) {
+    if (out.size() > 1) out += ",";
+    const std::string type = argument.at("type").get<std::string>();
+    if (type.starts_with(kTuple)) {
+      out += argument_list(argument.at("components")) + type.substr(kTuple.size());
+    } else {
+      out += type;
+    }
+  }
+  return out + ")";
+}
+
+// The signature a client derives from each entry of the ABI document `text`, in document order.
+std::vector<std::string> entry_signatures(const std::string& text) {
+  std::vector<std::string> out;
+  for (const Json& entry : Json::parse(text)) {
+    out.push_back(entry.at("name").get<std::string>() + argument_list(entry.at("inputs")));
+  }
+  return out;
+}
+
+// Checks that the entries of the module's ABI spell the signatures the program hashes: those of
+// the selectors, then of the events, then of the errors.
+void expect_entries_match_signatures(const ir::IrModule& module, bool include_tests) {
+  std::vector<std::string> hashed;
+  for (const FunctionSelector& s : compute_selectors(module, include_tests)) {
+    EXPECT_EQ(hex(s.selector), hex(selector_of(s.signature))) << s.signature;
+    hashed.push_back(s.signature);
+  }
+  for (const ir::IrEvent& e : module.events) {
+    hashed.push_back(event_canonical_signature(e.name, e.args, module.structs));
+  }
+  for (const ir::IrError& e : module.errors) {
+    hashed.push_back(error_canonical_signature(e.name, e.fields, module.structs));
+  }
+  const std::string text = emit_abi(module, include_tests);
+  EXPECT_EQ(entry_signatures(text), hashed) << text;
+}
+
 // The expected values are the published ones, so the signature text and the hash are checked
 // against something outside this program. A selector is the first four bytes of the Keccak-256
 // hash of the signature.
@@ -260,6 +308,38 @@
 TEST(AbiJson, TokenGolden) { expect_golden(emit_abi(token_module(), false), "token"); }
 
 TEST(AbiJson, ErrorsEventsAndRevealGolden) { expect_golden(emit_abi(vault_module(), false), "vault"); }
+
+// The helper is checked on documents written here, so that a mistake in it cannot hide one in
+// `emit_abi`.
+TEST(AbiJson, ArgumentListExpandsTuples) {
+  EXPECT_EQ(argument_list(Json::parse("[]")), "()");
+  const Json arguments = Json::parse(
+      R"([{"type":"address"},{"type":"tuple[][]","components":[)"
+      R"({"type":"uint256"},{"type":"tuple","components":[{"type":"string"}]}]}])");
+  EXPECT_EQ(argument_list(arguments), "(address,(uint256,(string))[][])");
+}
+
+TEST(AbiJson, EntriesSpellTheHashedSignatures) {
+  for (const ir::IrModule& module : {token_module(), vault_module()}) {
+    for (const bool include_tests : {false, true}) {
+      SCOPED_TRACE(module.name + (include_tests ? " with tests" : " without tests"));
+      expect_entries_match_signatures(module, include_tests);
+    }
+  }
+  // Spelled out once, in case both sides change together. The encrypted amount of `deposit` is a
+  // `bytes32` handle.
+  EXPECT_EQ(entry_signatures(emit_abi(vault_module(), false)),
+            (std::vector<std::string>{
+                "deposit(bytes32)",
+                "is_open()",
+                "reveal_balance(address)",
+                "history(address)",
+                "touch()",
+                "Deposited(address,uint256,uint256)",
+                "InsufficientBalance(uint256,address)",
+                "Closed()",
+            }));
+}
 
 // One line without whitespace, keys in the stated order: the compact dump of the parsed
 // document gives back the same text.
@@ -317,6 +397,21 @@
   // signature as well as the JSON entry, since `supportsInterface(bytes32)` hashes to something
   // else.
   EXPECT_EQ(hex(selectors[3].selector), "01ffc9a7");
+  expect_entries_match_signatures(module, false);
+}
+
+// With several parameters each override has to land on its own position, and a function without
+// overrides keeps the types its IR types give.
+TEST(AbiJson, NarrowerTypesKeepTheirPositions) {
+  ir::IrModule module;
+  ir::IrFunction mix = function("mix", FunctionKind::Action,
+                                {{"id", Ty::hash()}, {"to", Ty::address()}, {"digits", Ty::amount()}});
+  mix.abi_param_types = {"bytes4", "address", "uint8"};
+  module.functions = {mix, function("plain", FunctionKind::Action, {{"id", Ty::hash()}})};
+  EXPECT_EQ(param_abi_type(mix, 2), "uint8");
+  EXPECT_EQ(entry_signatures(emit_abi(module, false)),
+            (std::vector<std::string>{"mix(bytes4,address,uint8)", "plain(bytes32)"}));
+  expect_entries_match_signatures(module, false);
 }
 
 // A struct argument of an event or a custom error is a tuple, a list of them a tuple array:
@@ -367,6 +462,7 @@
   // The components are those of the innermost element, the fields `x` and `note` of `Point`,
   // however many list levels surround it.
   EXPECT_EQ(refused[1]["components"].size(), 2u);
+  expect_entries_match_signatures(module, false);
 }
 
 TEST(AbiJson, NamesAreEscaped) {
@@ -381,6 +477,9 @@
   const Json parsed = Json::parse(text);
   EXPECT_EQ(parsed[0]["name"], "say\"hi\\");
   EXPECT_EQ(parsed[0]["inputs"][0]["name"], "line\nbreak");
+  // The escapes belong to the JSON text alone: the hashed signature has the name as it is.
+  EXPECT_EQ(entry_signatures(text), (std::vector<std::string>{"say\"hi\\(string)"}));
+  expect_entries_match_signatures(module, false);
 }
 
 }  // namespace
